A contact callback that calls `SetKinematic(false)` on a `Body` and then `AddForce` or `AddTorque` loses the push without a word, although `IsKinematic()` already answers false and a velocity written at the same moment is kept. The reverse is wrong too: after `SetKinematic(true)` in a callback, a push still reaches the Bullet body. Pushes should follow the requested mode. Those given after a release should take effect once the body is dynamic again, and those given after a request to become kinematic should be ignored. Games that launch a held object on contact depend on this.

`Body` keeps two flags for its mode. `kinematic_` is what the game asked for, and `kinematicApplied_` is what the Bullet body is at this moment. Most of the time they agree. They differ inside contact and trigger callbacks, because the world queues a change of the kinematic flag made there until the callbacks of the step end. Between the call to `SetKinematic` and the moment the queue runs, a caller sees the new mode while Bullet still has the old one.

`AddForce` and `AddTorque` read these flags inconsistently. When `inWorld_` is false, they test `kinematic_` and add the push to a held field if the body is not marked kinematic. When `inWorld_` is true, they ignore `kinematic_` and return as soon as `kinematicApplied_` is true. For a body just released inside a callback, that early return throws the push away. Nothing is logged, and the caller has no hint, since `IsKinematic()` already says false.

The opposite transition has the mirrored fault. After `SetKinematic(true)` in a callback, `kinematicApplied_` is still false, so the test lets the push through to Bullet. The public contract says that pushes are ignored while the body is kinematic, and the request is the only mode a caller can observe. Whether the leftover velocity ever shows depends on how the world converts the body, and the push should not depend on that.

Take a body of mass 2 that is kinematic and in the world. A callback calls `SetKinematic(false)` and then `AddForce({0, 6, 0}, ForceMode::Impulse)`. Today `inWorld_` and `kinematicApplied_` are both true, so the call returns and the 6 newton-seconds are gone. With the new rule the impulse goes into `heldImpulse_`. When `ApplyHeldPushes` runs after the release has been applied, it hands the impulse to Bullet, and the body gains 3 units per second upward, provided that the y axis is not frozen.

For the reverse case, take a dynamic body in the world whose callback calls `SetKinematic(true)` and then `AddTorque({0, 4, 0}, ForceMode::Impulse)`. Today `kinematicApplied_` is false, so the torque impulse goes straight to `applyTorqueImpulse`. With the new rule `kinematic_` is checked first and the call does nothing, exactly as it does for a body marked kinematic while out of the world.

The rule I want has three outcomes. A push is dropped if the request is kinematic. It is held if the body is dynamic by request but either out of the world or still kinematic in Bullet. Otherwise it is applied at once. I put that decision in one small function, `RoutePush`, which returns a `PushRoute`, and both `AddForce` and `AddTorque` switch on the result. Repeating the conditions in both methods would also work, but each has to get the same order of tests right, and that order is where the present code goes wrong.

The held fields are the natural place for these pushes. `heldForce_`, `heldImpulse_`, `heldTorque_` and `heldTorqueImpulse_` already exist for a body that cannot take a push yet, and a release that has not reached Bullet is the same situation. Another way would be to fold a linear impulse into `heldVelocity_`, since `Velocity` reports that value in this window. That would mean repeating Bullet's mass and frozen-axis arithmetic here, and it would not help continuous forces or torques. I prefer one mechanism for all four kinds of push.

`ApplyHeldPushes` needs care, because it clears the held values before it tests `kinematicApplied_`. That order is deliberate: a body that is really kinematic loses its held pushes instead of getting them at some later release. For a body that has been released but not yet converted, it would be wrong. So I add an earlier return for `kinematicApplied_ && !kinematic_`, placed before the values are exchanged. The world probably applies queued mode changes before it spends held pushes, which would make this return rare, but then this class does not have to rely on that order.

If a callback releases the body, pushes it and then marks it kinematic again, the push sits in the held fields while both flags end up true. The new early return does not match, so the values are cleared and then discarded by the existing kinematic test, provided that the body is still kinematic when they are due to be spent. That is the right result, because the last request was to be kinematic.

A velocity written in the same window works together with a held impulse in a simple way. `Velocity` returns `heldVelocity_` there, so it does not include a held impulse until that impulse is spent, and I say so in a comment beside that return. The impulse then adds to the written velocity, whichever call came first. That matches the documented behaviour of a body out of the world, where an impulse acts on top of a velocity written while out.

The ordinary cases keep their results. A dynamic body in the world with both flags false still goes to the Bullet calls and is activated. A body out of the world still holds the push or drops it according to `kinematic_`. A settled kinematic body still ignores pushes. The finite check stays ahead of the routing, so an invalid vector is still reported even when the push would have been dropped. The comment at the top of the file says that force code tests the applied flag, so that sentence has to change as well.

A test should release a kinematic body inside a collision or trigger callback, push it there, and check after the next step that the velocity has changed by impulse over mass, with gravity switched off and drag left at 0. It should do the same with a continuous force and with both torque modes. A second test should mark a dynamic body kinematic in a callback, push it there, release it later, and check that the push has left no trace. A third should release, push and mark kinematic again in one callback, then step and release, and expect no movement from the push.

@@ -2,9 +2,10 @@
  * Wraps one Bullet rigid body and its compound shape, keeping the settings here and pushing them
  * to Bullet as they change. Setters refuse values that are not finite before storing anything.
  * Changes of mode go through Physics3DWorld, so kinematic_ is the request while kinematicApplied_
- * is what the Bullet body is now; velocity, force, gravity and mass code tests the latter. Pushes
- * given while out of the world pile up in the held fields until ApplyHeldPushes spends them. Poses
- * are set through the transform, and Teleported then copies the result into Bullet.
+ * is what the Bullet body is now; velocity, gravity and mass code tests the latter. Pushes follow
+ * the request: given while out of the world, or after a release that has not reached Bullet yet,
+ * they pile up in the held fields until ApplyHeldPushes spends them. Poses are set through the
+ * transform, and Teleported then copies the result into Bullet.
  */
 #include "engine/physics3d/body.h"
 
@@ -36,6 +37,22 @@
 
 // A body without colliders still needs an inertia to turn with.
 constexpr float kEmptyInertiaPerMass = 0.1f;
+
+// What becomes of a force or torque given to a body.
+enum class PushRoute {
+    Drop,   // the body is asked to be kinematic: pushes do nothing
+    Hold,   // dynamic by request, but the Bullet body cannot take a push yet
+    Apply,  // handed to Bullet at once
+};
+
+// The request decides whether a push counts, since that is the mode callers see; the state of the
+// Bullet body only decides when it acts. The two differ inside contact callbacks, where the world
+// puts off a change of mode until the callbacks end.
+PushRoute RoutePush(bool kinematic, bool kinematicApplied, bool inWorld) {
+    if (kinematic) return PushRoute::Drop;
+    if (!inWorld || kinematicApplied) return PushRoute::Hold;
+    return PushRoute::Apply;
+}
 
 }  // namespace
 
@@ -113,7 +130,9 @@
 }
 
 glm::vec3 Body::Velocity() const {
-    if (kinematicApplied_ && !kinematic_) return heldVelocity_;  // released, not yet applied
+    // Released, not yet applied. Impulses held meanwhile are not part of this value; they add to it
+    // when ApplyHeldPushes spends them.
+    if (kinematicApplied_ && !kinematic_) return heldVelocity_;
     return ToGlm(rigidBody_->getLinearVelocity());
 }
 
@@ -219,13 +238,16 @@
 
 void Body::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!CheckFinite(IsFinite(force), "force")) return;
-    if (!inWorld_) {
-        // Out of the world the request flag decides: a body marked kinematic discards the push,
-        // others add it to the sum for its mode.
-        if (!kinematic_) (mode == ForceMode::Force ? heldForce_ : heldImpulse_) += force;
-        return;
-    }
-    if (kinematicApplied_) return;
+    switch (RoutePush(kinematic_, kinematicApplied_, inWorld_)) {
+        case PushRoute::Drop:
+            return;
+        case PushRoute::Hold:
+            // Added to the sum for its mode.
+            (mode == ForceMode::Force ? heldForce_ : heldImpulse_) += force;
+            return;
+        case PushRoute::Apply:
+            break;
+    }
     if (mode == ForceMode::Force)
         rigidBody_->applyCentralForce(ToBt(force));
     else
@@ -236,11 +258,15 @@
 
 void Body::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!CheckFinite(IsFinite(torque), "torque")) return;
-    if (!inWorld_) {
-        if (!kinematic_) (mode == ForceMode::Force ? heldTorque_ : heldTorqueImpulse_) += torque;
-        return;
-    }
-    if (kinematicApplied_) return;
+    switch (RoutePush(kinematic_, kinematicApplied_, inWorld_)) {
+        case PushRoute::Drop:
+            return;
+        case PushRoute::Hold:
+            (mode == ForceMode::Force ? heldTorque_ : heldTorqueImpulse_) += torque;
+            return;
+        case PushRoute::Apply:
+            break;
+    }
     if (mode == ForceMode::Force)
         rigidBody_->applyTorque(ToBt(torque));
     else
@@ -248,14 +274,16 @@
     rigidBody_->activate(true);
 }
 
-// Hands over everything gathered while out of the world, once. With nothing held it returns early,
-// so a body is not woken for no reason.
+// Hands over everything held, once: pushes given while out of the world, or after a release that had
+// not reached Bullet yet. With nothing held it returns early, so a body is not woken for no reason.
 void Body::ApplyHeldPushes() {
     if (heldForce_ == glm::vec3(0) && heldImpulse_ == glm::vec3(0) && heldTorque_ == glm::vec3(0) &&
         heldTorqueImpulse_ == glm::vec3(0))
         return;
-    // The held values are cleared before the kinematic test, so a body that enters as kinematic
-    // loses them instead of getting them at a later release.
+    // Released, but the Bullet body is still kinematic: the pushes wait until the release is applied.
+    if (kinematicApplied_ && !kinematic_) return;
+    // The held values are cleared before the kinematic test, so a body that is kinematic by now, on
+    // entering or by a later request, loses them instead of getting them at a later release.
     glm::vec3 force = std::exchange(heldForce_, glm::vec3(0));
     glm::vec3 impulse = std::exchange(heldImpulse_, glm::vec3(0));
     glm::vec3 torque = std::exchange(heldTorque_, glm::vec3(0));
